Cancelling a Lichess study import only helps while the PGN is being downloaded. Once the text has arrived, `fetchPreview` ignores its stop token: it parses the games and builds every chapter, then returns a preview that the caller has already given up. A large study therefore keeps its worker thread busy for nothing.

A stop requested after the download should end the import before parsing starts, or before the next chapter is built. The caller should then get an `ImportError` of kind `network` with the client's text for a cancelled transfer. Imports that nobody stops, and `previewFromPGN` and `previewFromDocuments`, must give the same results as today.

`fetchPreview` takes a `std::stop_token` and passes it to `lichess.studyPGN`, and that is the only use it makes of the token. Once the client returns a PGN, the function tests for a blank text and calls `previewFromPGN(fetched.text, fallbackStudyName())`. That call has no token parameter, so from this point a stop request has no effect.

The work that remains can be large. The parser is asked for at most `maxGames` games, which the header sets to 2000, and the client accepts answers of up to 10 MiB. Every game is then titled, examined for its colour and exported back to PGN text by the loop in `previewFromDocuments`. All of this runs on the worker thread that called `fetchPreview`, since the header describes the function as blocking. A user who cancels just after the transfer ends still pays for the whole conversion.

The cause is structural. The conversion lives in two public functions whose signatures carry no token, and the header that declares them has to stay as it is. I therefore move their bodies into file-local helpers: `readGames` parses the text and translates the reader's error, `chapterOf` turns one game into a chapter, and `buildPreview` runs the loop with a token. `previewFromDocuments` and `previewFromPGN` become short wrappers that pass an empty `std::stop_token()`, while `fetchPreview` passes the caller's token.

I considered keeping `fetchPreview` on top of `previewFromPGN` and only testing the token before that call. It is a much smaller change, but it covers only a stop that arrives before parsing. A stop that arrives while chapters are being built would still be ignored until the last one is done. Copying the loop into `fetchPreview` would cover that case, but then the rules for titles, colours and folders would exist twice and could drift apart. One loop that takes a token avoids both problems.

The next question is what a stopped import should throw. `ImportError::Kind` has no value for cancellation, and adding one would mean changing the header and the message selection. A separate exception type would be worse, because `fetchPreview` is documented to throw `ImportError`, so a caller that catches only that type would let the new one escape from a worker thread. I use `Kind::network` with `LichessService::errorMessage(NetworkFailure::cancelled)`. When the client itself reports a failed fetch, the switch already throws `Kind::network` with the client's text, so a stop during the download probably comes out the same way, and the caller need not know in which phase its request arrived.

The first check sits directly after the switch, before the blank test. Take a download that completes with valid PGN while the user is cancelling. Under the present lines `fetched.kind` is `pgn`, the text is not blank, and every game is parsed and exported. Under the new lines `throwIfStopped(stop)` throws at once and `readGames` is never called. If the downloaded text is blank as well, the present code reports `Kind::empty`, whereas the new code reports the cancellation, which describes better what the user did.

The second check is at the top of each pass through the loop in `buildPreview`. Take a study of three games, with a stop requested while the second one is being exported. Today the third game is processed too and a preview with three chapters comes back. With the new loop the second chapter is finished, the check before the third game throws, and the partial preview is discarded during unwinding. With no stop request, the same three games give the same three chapters in the same order.

I check once per game and not inside a game. Title, colour and export are separate calls with no token of their own, so checking between games is the simplest granularity that bounds the wasted work to one chapter. A stop that arrives during the last chapter still returns the finished preview. That is harmless, because nothing is left to save and the caller already has to cope with a result that arrives just as it cancels.

Parsing itself remains a single step. `PGNDocumentImporter::parseAll` takes a text and a maximum, with no hook to interrupt it. The variant of `importFileEach` with a checkpoint reads from a file URL, so using it would mean writing the download to disk and getting documents tied to that file. Cutting the text into games here would duplicate the reader's own splitting, and its rules for a single unreadable game differ from its rules for several. A stop during parsing is therefore noticed when `buildPreview` reaches the first game. If the parser rejects the text in the meantime, its `parseFailed` error is the one that leaves.

Some behaviour has to survive the move exactly. `buildPreview` still throws `Kind::empty` for an empty vector before it touches `front()`, and the first game alone still names the study. `chapterOf` still leaves `folderPath` at its default when the "StudyFolder" tag is absent or empty. `readGames` still catches only `PGNDocumentImportError` and still picks `payload()` for `invalidPGN` and `errorDescription()` for the other kinds, so other exceptions pass through as before.

The two public wrappers cannot be stopped by accident. A default-constructed `std::stop_token` has no associated stop state, so `stop_requested()` returns false and `throwIfStopped` does nothing. The application's own importer uses `previewFromPGN` with the fallback name and keeps getting the same preview and the same errors. The default argument of `fetchPreview` is an empty token too, so a call without one also runs to the end.

I leave the phase before the download alone. An unusable input still fails as `invalidURL` before any request, whether or not a stop has been requested. An already stopped token goes to the client as it does now, because the client's own contract covers ending its waits and transfers early. The refusals it reports, such as `notFound` or `rateLimited`, also keep priority over the new check, since the switch throws them first.

A few supporting details follow. `NetworkFailure` is declared in the network thread's header, which the service's header already pulls in, but since this code now names the enum I include that header directly, along with `<stop_token>`. The comment at the top describes `fetchPreview` as passing the PGN to `previewFromPGN`. That is no longer true, so the comment has to describe the shared helpers and the points where a stop is honoured.

A test should pin down the stop that arrives after the download. A local test server could request the stop as it finishes its answer, but whether the client sees it first is a race, so the test should expect the network kind in either case. A second test can run the same study with a token that never stops and compare the result with `previewFromPGN` on the same text and `fallbackStudyName()`. The two previews should be equal, which guards the shared path against diverging.

@@ -1,14 +1,18 @@
 /*
  * Turns a Lichess study, given as an id, a URL or PGN text, into a preview with one chapter per
- * game. fetchPreview extracts the id, downloads the PGN and passes it to previewFromPGN, which
- * parses it and leaves the naming, colour detection and export to previewFromDocuments. Failures
- * the code recognises leave as an ImportError, whose kind selects the French message shown by
- * description().
+ * game. fetchPreview extracts the id and downloads the PGN, readGames parses it, and buildPreview
+ * names the study and turns each game into a chapter. previewFromPGN and previewFromDocuments are
+ * the same work without the download, or without the download and the parsing.
+ *
+ * A stop asked of fetchPreview is passed on to the download, then looked at before the parsing and
+ * before each chapter. Failures the code recognises, that stop included, leave as an ImportError,
+ * whose kind selects the French message shown by description().
  */
 #include "core/studies/LichessStudyImport.h"
 
 #include "core/model/GameDocument.h"
 #include "core/onlineservices/LichessService.h"
+#include "core/onlineservices/NetworkThread.h"
 #include "core/pgn/PGNDocumentImportError.h"
 #include "core/pgn/PGNDocumentImporter.h"
 #include "core/pgn/PGNExporter.h"
@@ -18,10 +22,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace corvane::LichessStudyImport {
 
 namespace {
+
+// Gives the work up once the caller has asked for it. ImportError has no kind of its own for this:
+// the stop leaves as a cancelled transfer, so that callers need not know whether it came during
+// the download or after it. A token without a stop source never throws.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ImportError(ImportError::Kind::network,
+                          LichessService::errorMessage(NetworkFailure::cancelled));
+}
 
 // A missing tag gives an empty text, so callers treat absent and empty alike.
 QString otherTag(const GameDocument& document, const QString& name) {
@@ -42,6 +56,50 @@
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
            });
+}
+
+// The games of the text, at most maxGames of them. Only the importer's own error type is
+// translated, so other exceptions pass through unchanged. A text that yields no game is reported
+// as empty by buildPreview. The parsing is one step: a stop cannot interrupt it.
+std::vector<std::shared_ptr<GameDocument>> readGames(const QString& text) {
+    try {
+        return PGNDocumentImporter::parseAll(text, maxGames);
+    } catch (const PGNDocumentImportError& error) {
+        // The reader's own message: "PGN invalide : " already says what failed.
+        throw ImportError(ImportError::Kind::parseFailed,
+                          error.kind() == PGNDocumentImportError::Kind::invalidPGN
+                              ? error.payload()
+                              : error.errorDescription());
+    }
+}
+
+// One game as a chapter: its title, the side it prepares, its PGN and its folder.
+Chapter chapterOf(const GameDocument& document) {
+    Chapter chapter;
+    chapter.title = chapterTitle(document);
+    chapter.detectedColor = detectedColor(document);
+    chapter.pgn = PGNExporter::exportGame(document, nullptr, true);
+    // Without the tag, folderPath keeps its default rather than being set to an empty text.
+    if (const QString folder = otherTag(document, QStringLiteral("StudyFolder")); !folder.isEmpty())
+        chapter.folderPath = folder;
+    return chapter;
+}
+
+// The preview of the games, in order. The token is looked at before each game, so a stop costs at
+// most the chapter being made; the chapters made until then are dropped.
+Preview buildPreview(const std::vector<std::shared_ptr<GameDocument>>& documents,
+                     const QString& fallbackName, const std::stop_token& stop) {
+    if (documents.empty())
+        throw ImportError(ImportError::Kind::empty);
+    Preview preview;
+    // The first game alone names the study; names in later games are not compared with it. The
+    // check above guarantees that front() exists.
+    preview.studyName = studyName(*documents.front(), fallbackName);
+    for (const auto& document : documents) {
+        throwIfStopped(stop);
+        preview.chapters.append(chapterOf(*document));
+    }
+    return preview;
 }
 
 } // namespace
@@ -142,40 +200,13 @@
 
 Preview previewFromDocuments(const std::vector<std::shared_ptr<GameDocument>>& documents,
                              const QString& fallbackName) {
-    if (documents.empty())
-        throw ImportError(ImportError::Kind::empty);
-    Preview preview;
-    // The first game alone names the study; names in later games are not compared with it. The
-    // check above guarantees that front() exists.
-    preview.studyName = studyName(*documents.front(), fallbackName);
-    for (const auto& document : documents) {
-        Chapter chapter;
-        chapter.title = chapterTitle(*document);
-        chapter.detectedColor = detectedColor(*document);
-        chapter.pgn = PGNExporter::exportGame(*document, nullptr, true);
-        // Without the tag, folderPath keeps its default rather than being set to an empty text.
-        if (const QString folder = otherTag(*document, QStringLiteral("StudyFolder")); !folder.isEmpty())
-            chapter.folderPath = folder;
-        preview.chapters.append(std::move(chapter));
-    }
-    return preview;
+    // An empty token: this entry always runs to its end.
+    return buildPreview(documents, fallbackName, std::stop_token());
 }
 
 Preview previewFromPGN(const QString& text, const QString& fallbackName) {
-    std::vector<std::shared_ptr<GameDocument>> documents;
-    try {
-        // Reads at most maxGames games. Only the importer's own error type is translated below, so
-        // other exceptions pass through unchanged. A text that yields no game is reported as empty
-        // by previewFromDocuments.
-        documents = PGNDocumentImporter::parseAll(text, maxGames);
-    } catch (const PGNDocumentImportError& error) {
-        // The reader's own message: "PGN invalide : " already says what failed.
-        throw ImportError(ImportError::Kind::parseFailed,
-                          error.kind() == PGNDocumentImportError::Kind::invalidPGN
-                              ? error.payload()
-                              : error.errorDescription());
-    }
-    return previewFromDocuments(documents, fallbackName);
+    // An empty token here too: only fetchPreview is given one to honour.
+    return buildPreview(readGames(text), fallbackName, std::stop_token());
 }
 
 Preview fetchPreview(LichessService& lichess, const QString& text, const std::optional<QString>& token,
@@ -185,6 +216,8 @@
     const auto id = parseStudyID(text);
     if (!id)
         throw ImportError(Kind::invalidURL);
+    // The client is given the token for its own waits; once it has returned a PGN, the stop is
+    // looked at here.
     const LichessService::StudyFetch fetched = lichess.studyPGN(*id, token, stop);
     // Each case but the last throws, so the code below runs only with a downloaded PGN.
     switch (fetched.kind) {
@@ -204,10 +237,15 @@
     case LichessService::StudyFetch::Kind::pgn:
         break;
     }
+    // The stop may have come as the transfer ended. Looked at before the text is, so that a study
+    // given up is reported as such even when its download is blank.
+    throwIfStopped(stop);
     // A blank download is reported as empty here, whatever the parser would have made of it.
     if (fetched.text.trimmed().isEmpty())
         throw ImportError(Kind::empty);
-    return previewFromPGN(fetched.text, fallbackStudyName());
+    // A stop that comes during the parsing is seen by buildPreview before the first chapter.
+    const std::vector<std::shared_ptr<GameDocument>> documents = readGames(fetched.text);
+    return buildPreview(documents, fallbackStudyName(), stop);
 }
 
 } // namespace corvane::LichessStudyImport
